The GUI dialog form cuts a long name without telling anyone. The dialog keeps at most 127 bytes of UTF-8, but the name field accepts more, and the form gives no hint of the limit. Accented or non-Latin text reaches it well before 127 characters, so counting letters does not help.

While a name is being typed, the form should show how many bytes it takes, what the limit is, how many bytes will be cut, and what text will remain. A name that has not been touched should show its stored size. What gets written to the dialog must stay as it is today.

The name of a pfGUIDialogMod lives in a char array of kNameSize bytes, which is 128 with the terminating zero. In commitEdits the form encodes the text as UTF-8, takes the smaller of its size and kNameSize - 1, and steps back over continuation bytes so that no character is split. That cutting is correct, but it is silent. The QLineEdit is built from the stored name and carries no limit, and nothing in the form says that part of a long name is about to disappear.

The unit makes this worse. The limit counts bytes, while the person typing sees characters. An ASCII name may have 127 characters, but a name made only of two-byte characters fits just 63 of them. Nobody can judge that by looking at the field, so the form has to do the counting.

The obvious alternative is setMaxLength on fName. It counts UTF-16 units, not UTF-8 bytes, so a maximum of 127 would still let through text that is cut later, and a smaller maximum would refuse names that fit. It could also shorten the text of a stored name, which would then differ from getName() and be written back although nobody touched it. I reject it for both reasons.

A QValidator that measures the encoded size would get the unit right, but it blocks keystrokes and pastes without saying why. It would also change what the field accepts today. Showing the count leaves the field as permissive as it is and gives the user the fact that is missing.

So I put a small QLabel next to the name. For a name that fits, it reads like "12 of 127 bytes". When bytes will be lost, it adds their number in brackets, and its tooltip shows the text that the dialog will keep. The number alone does not tell the user where the name ends, and the tooltip answers that without taking up room in the form.

The count must never disagree with what commitEdits stores. If I copied the step-back loop into the label code, the two copies could drift apart. I therefore move the loop into a helper, keptLength, in the anonymous namespace, and call it from both places. The test for whether the name was edited at all moves into nameEdited for the same reason.

That second test matters for the display as well. commitEdits leaves the field alone when the text equals toQString(dlg->getName()), so that a stored name with bytes that are not valid UTF-8 survives. Take the three bytes 'a', 0xE9, 'b'. The conversion probably shows the middle byte as U+FFFD, which takes three bytes when encoded again, so measuring the text would report 5 bytes. For an unedited name the label uses the length of getName() instead and reports the 3 bytes that really stay in the object.

The same branch covers a field with no terminator. getName() reads no further than the 128 bytes of the field, so such a name can be 128 bytes long, and the label then says "128 of 127 bytes" with no cut announced. That looks odd but is accurate, because an untouched name is not rewritten. Once the user edits it, the normal limit applies and the label says so.

Now an edited name of 130 bytes with a two-byte character at bytes 126 and 127. Under the present code, length starts at 127, byte 127 is a continuation byte, length drops to 126, and 126 bytes are stored without a word. With the label, the same 126 bytes are stored, but the user reads "130 of 127 bytes (4 cut)" while typing and can shorten the name before the form is written.

A second case is 64 copies of "é", which is 128 bytes. The character count looks harmless, yet byte 127 is the second half of the last character, so 126 bytes remain and one whole character goes. The label reads "128 of 127 bytes (2 cut)", and the tooltip shows the 63 characters that are left. Plain ASCII of exactly 127 bytes gives "127 of 127 bytes" and an empty tooltip, which also clears any earlier one.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name that contains something like a tag could be rendered as markup. I escape the sentence with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and the name appears literally.

For the layout, I put the field and the label into a QHBoxLayout that takes the grid cell fName has now, spanning the same four columns. Giving the label column 4 of the grid would be shorter, but fVersion sits in that column, and its width would jump whenever the bracketed part appears. With stretch 1 on the line edit, only the name field gives way. The new layout class needs its header, and I include <algorithm> too, since std::min belongs to it.

The label is a local in the constructor, because the class declaration needs no new member for it. The textChanged connection uses the label as its context object, so it ends when the label does. The lambda fetches the dialog from fCreatable at each call, as commitEdits does. Since textChanged is not emitted for the text that the constructor passes in, the label is also filled once by hand. I give it the object name "nameLength" so that findChild can reach it.

A test should pin the label for an untouched name, for 127 ASCII bytes, and for the two cut cases above, and compare the announced cut with the length of getName() after commitEdits. It should also check that an untouched name with invalid UTF-8 reports its stored length and keeps its bytes, and that shortening a long name removes both the bracketed part and the tooltip. The stored results themselves should not move, because the limit, the loop condition and the copy into fName are the same as before.

@@ -2,7 +2,8 @@
  * Edits a GUI dialog. The constructor loads flag, colour scheme, name, numbers, controls and three
  * key references into widgets, and commitEdits writes all but the references back. Those go
  * through slots generated at the end of the file and connected to the link widgets. The name needs
- * the most care, because it lives in a byte field of fixed size.
+ * the most care, because it lives in a byte field of fixed size: a label beside it counts the bytes
+ * while the user types and tells how many of them commitEdits will cut.
  */
 #include "QGUIDialogMod.h"
 
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,60 @@
 // Class indices handed to the key slots at the end of the file as the default type of each
 // reference.
 enum : short { kSceneNode = 0, kPostEffectMod = 122, kPythonFileMod = 162 };
+
+// The most bytes a name can have: the field without its terminating zero.
+constexpr size_t kNameLimit = pfGUIDialogMod::kNameSize - 1;
+
+// How many bytes of an encoded name the dialog keeps: all of them when they fit, else as many whole
+// characters as the limit allows.
+size_t keptLength(const QByteArray& name)
+{
+    size_t length = std::min(size_t(name.size()), kNameLimit);
+    // Steps back while the first byte left out is a UTF-8 continuation byte. In a 130-byte name
+    // with a two-byte character at bytes 126 and 127, length starts at 127, byte 127 is a
+    // continuation and length drops to 126; byte 126 is a lead byte, so 126 bytes are kept. A name
+    // that fits skips the loop, as length then equals its size and no byte past the end is read.
+    while (length > 0 && length < size_t(name.size()) && (uchar(name[int(length)]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Whether the field holds another text than the one the stored name is shown as. Only then does
+// commitEdits write the name.
+bool nameEdited(const pfGUIDialogMod* dlg, const QLineEdit* edit)
+{
+    return edit->text() != toQString(dlg->getName());
+}
+
+// Shows in label how many bytes the name takes and, when it is too long, how many will be cut. The
+// tooltip then gives the text that remains.
+void showNameLength(const pfGUIDialogMod* dlg, const QLineEdit* edit, QLabel* label)
+{
+    // An unedited name keeps its stored bytes, which can be fewer than its shown text encodes to
+    // when they are not valid UTF-8.
+    int used = int(dlg->getName().len());
+    int cut = 0;
+    QString tip;
+    if (nameEdited(dlg, edit)) {
+        const QByteArray name = edit->text().toUtf8();
+        const int kept = int(keptLength(name));
+        used = int(name.size());
+        cut = used - kept;
+        if (cut > 0) {
+            // Escaped and marked as rich text, so that a name with tags in it is shown literally.
+            const QString remains
+                = QGUIDialogMod::tr("Will be kept: %1").arg(QString::fromUtf8(name.constData(), kept));
+            tip = QStringLiteral("<qt>%1</qt>").arg(remains.toHtmlEscaped());
+        }
+    }
+
+    const int limit = int(kNameLimit);
+    if (cut > 0)
+        label->setText(QGUIDialogMod::tr("%1 of %2 bytes (%3 cut)").arg(used).arg(limit).arg(cut));
+    else
+        label->setText(QGUIDialogMod::tr("%1 of %2 bytes").arg(used).arg(limit));
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -57,6 +114,10 @@
     layScheme->addWidget(fColorScheme, 0, 0);
 
     fName = new QLineEdit(toQString(dlg->getName()), this);
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("nameLength"));
+    // The text given to the constructor emits no textChanged, so the first count is made here.
+    showNameLength(dlg, fName, nameLength);
     fTagID = new QIntEdit(this);
     // Both numbers accept the whole int range, so negative values can be entered as well.
     fTagID->setRange(INT_MIN, INT_MAX);
@@ -76,7 +137,11 @@
     layout->addWidget(grpFlags, 1, 0, 1, 5);
     layout->addWidget(grpScheme, 2, 0, 1, 5);
     layout->addWidget(new QLabel(tr("Name:"), this), 3, 0);
-    layout->addWidget(fName, 3, 1, 1, 4);
+    // A row of its own keeps the grid's columns still when the count grows longer.
+    auto* layName = new QHBoxLayout;
+    layName->addWidget(fName, 1);
+    layName->addWidget(nameLength);
+    layout->addLayout(layName, 3, 1, 1, 4);
     layout->addWidget(new QLabel(tr("Tag ID:"), this), 4, 0);
     layout->addWidget(fTagID, 4, 1);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 2);
@@ -92,6 +157,10 @@
     layout->addWidget(fSceneNode, 9, 1, 1, 4);
     fControls->adjustColumns();
 
+    connect(fName, &QLineEdit::textChanged, nameLength, [this, nameLength] {
+        showNameLength(pfGUIDialogMod::Convert(fCreatable, true), fName, nameLength);
+    });
+
     // The signals are connected after all three links exist, one add and one delete slot for each.
     connect(fRenderMod, &QCreatableLink::addObject, this, &QGUIDialogMod::setRenderMod);
     connect(fProcReceiver, &QCreatableLink::addObject, this, &QGUIDialogMod::setProcReceiver);
@@ -111,19 +180,12 @@
     // The fixed field always keeps a terminating zero: a longer name is
     // cut to at most 127 bytes, before the character that does not fit.
     // A name left as shown keeps its bytes.
-    if (fName->text() != toQString(dlg->getName())) {
+    if (nameEdited(dlg, fName)) {
         // The limit counts bytes, not characters, so the text is encoded before it is measured. An
-        // empty name gives length 0 and leaves the field all zero.
+        // empty name gives length 0 and leaves the field all zero. The label beside the name counts
+        // with the same function, so it announces exactly what is cut here.
         const QByteArray name = fName->text().toUtf8();
-        size_t length = std::min(size_t(name.size()), pfGUIDialogMod::kNameSize - 1);
-        // Steps back while the first byte left out is a UTF-8 continuation byte. In a 130-byte
-        // name with a two-byte character at bytes 126 and 127, length starts at 127, byte 127 is a
-        // continuation and length drops to 126; byte 126 is a lead byte, so 126 bytes are kept. A
-        // name that fits skips the loop, as length then equals its size and no byte past the end
-        // is read.
-        while (
-            length > 0 && length < size_t(name.size()) && (uchar(name[int(length)]) & 0xC0) == 0x80)
-            --length;
+        const size_t length = keptLength(name);
         // Clearing the whole field first removes the tail of a longer old name and provides the
         // terminating zero, since at most 127 bytes are copied over it.
         std::memset(dlg->fName, 0, pfGUIDialogMod::kNameSize);
